The static file tests check almost everything by reading a reply in pieces. The other way a reply can be delivered, moved through whole without a read, is checked only for one small text file. Nothing checks that way for the files of the MIME type cases, a file larger than the engine's buffer, an empty file, the not-found page or the busy page, nor that a partly read reply is refused to a caller who wants it whole. Please cover these cases, and have the shared-copy test follow a handed-over copy after the file changes, so that the two ways cannot drift apart unnoticed.

A load of a static file can end with its body in two different places. By default the engine reads the handler in pieces of at most its buffer size and collects them in `body`. With `handOverBody` set, it first asks the handler for a shared copy through `TakeSharedBody`, then for the whole text through `TakeBody`, and reads only if both decline. These are separate code paths in the handler, so a test of one says little about the other.

In the present lines, `handOverBody` is set by hand inside `ReadersOfAFileShareOneCopyUntilItChanges`, for a file whose content is the five bytes "first". That test checks the status and that the pointer handed to `onEnd` equals `first`. It looks at neither the MIME type, nor the announced length, nor whether a read took place. It also cannot say anything about a reply that has no shared copy, such as a fixed page.

The same test has a smaller weakness. `handed` refers to the old copy, the one `first` also holds, and no load is made after the file becomes "second, longer". The `handed.reset()` just after `unheld` is created therefore drops a reference to the old copy and has no bearing on the copy that `unheld` watches. A load that failed to pick up the new copy, or held on to it after its end, would go unnoticed.

I want a comparison rather than a second set of expected values. For the same URL, a handed-over load should agree with a piecewise load in status, MIME type, announced length and content, and should differ only in where the content arrives and in having no reads. Stating this once in `expectHandedOverAsRead` lets a test that already has a piecewise result check the other way with one extra line, and the expected texts are not repeated.

Where the body arrives depends on the kind of reply, and the helper should be strict about it. A served file has status 200 and must arrive as `sharedBody`, with `body` empty, because handing out the one copy is what saves memory for slow readers of a large file. A fixed page has another status and must arrive in `body`, with no `sharedBody`. Accepting either place for either kind would be simpler, but a file silently copied through `TakeBody` would then pass.

The result has to be captured in `onEnd`. The engine's contract is that with `handOverBody` the body moves into the result that `onEnd` gets, so the one `Run` returns has none. I therefore let `loadHandedOver` move the callback's result into a local variable and return that. In deterministic mode `Run` steps the IO queue on the calling thread, so the callback runs before `Run` returns, and the reference captured by the lambda is still valid. The existing test already relies on this order.

An alternative is to extend the shared `get` helper with a flag for the handover. I decide against it, because other bridge tests probably use that helper too, and its result comes from `Run`, which is exactly the one left without a body here. A local helper keeps the difference next to the tests that need it.

The MIME type cases are the natural first place for the comparison, since each of them already has a complete piecewise `result`. For "QuillonResources/v1.2/README?x.js" that result has the body "no extension" and the type "text/plain". With the comparison added, a second load must report the same status, type and length of 12, with the 12 bytes in `sharedBody` and `reads` empty. Today nothing in that loop would fail if the handover path lost the MIME type.

Sizes need their own cases. "QuillonResources/big.js" has 100000 bytes, more than the 65536-byte buffer, so reading it takes two answers with data and a final one that ends the response. Handed over, it must arrive as one text of 100000 bytes without any read. "QuillonResources/empty.css" is the opposite end: its shared copy is an empty string, which is not the same as having no copy. A handler that tested the content for emptiness instead of the pointer would fall through to the other path, and the non-null check on `sharedBody` catches that.

The missing file in the same test covers the other kind of reply. "QuillonResources/missing.js" gets status 404 and the fixed page, which is the handler's own text and not a shared file, so it has to come through `TakeBody`. I check the status of the piecewise load against an explicit 200 or 404 first. Otherwise two loads that are wrong in the same way could agree with each other.

The handler's interface also promises the whole body only while none of it has been read, and a load cannot show this, because the engine asks for the body before it reads. So I drive a `QLNSchemeHandler` directly: open it, read six bytes, then ask for the body in both ways. For "QuillonResources/ladder.html" the first read gives "<html>", 13 of the 19 bytes remain, and both `TakeSharedBody` and `TakeBody` must return false and leave their arguments empty. Further reads must then give "ladder</html>", with no byte lost or repeated. Without the refusal, a caller would receive the first six bytes twice.

I run the same sequence on the missing file, whose page also begins with "<html>", because the file and the page are held in different members of the handler and each of the two calls guards a different one. The full text to compare with comes from an ordinary `get`, so the test does not depend on the wording of the page. Passing a null callback to `Open` and `Read` is fine here, since everything is answered at once in deterministic mode.

The want of descriptors is the remaining case. While all of them are taken, reading "QuillonResources/ladder.html" gives 503 and `kBusyPage`. I add a handed-over load in the same starved stretch, but compare it only after the descriptors are closed and the limit is restored. A check that reports a failure while nothing can be opened could itself get into trouble, and a fatal one placed there would return with the low limit still set. The comparison then requires the busy page in `body` and no shared copy, so a caller that moves the body through is not given a stale or empty file.

In the shared-copy test, the inline options give way to `loadHandedOver`, and the checks of status 200 and of the pointer against `first` stay. After the file changes, a second handed-over load must give the same pointer as `second`, and `handed` now holds that copy. The existing `handed.reset()` then has a purpose: the weak pointer can expire only if the finished load keeps no reference of its own. The remaining change is to the opening comment, which lists what the tests cover and should mention the reply handed over whole.

@@ -1,6 +1,7 @@
 // The internal host's static files, requested the way the engine drives the
 // handler (factory, Open, headers, reads of at most the engine's buffer): MIME
-// types from the MIME file, the pieces a reply is read in, query strings that
+// types from the MIME file, the pieces a reply is read in, the whole reply
+// handed over in place of the reads, query strings that
 // are ignored, paths that are not served (absolute, "..", links out of the
 // folder, folders, undecoded names) and the fixed not-found page, a file that
 // cannot be opened for want of descriptors, a link swapped while files are
@@ -46,6 +47,37 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Loads `address` for a caller that moves the body through: the handler hands
+// its whole body over instead of being read. The result is the one onEnd gets;
+// the one Run returns has no body any more.
+CefLoadResult loadHandedOver(const std::string& address) {
+    QLNSchemeHandler::RegisterQLNSchemeHandlers();
+    CefResourceLoad::Options options;
+    options.handOverBody = true;
+    CefLoadResult ended;
+    options.onEnd = [&ended](CefLoadResult& result) { ended = std::move(result); };
+    CefResourceLoad::Run(bridge_test::request(address), options);
+    return ended;
+}
+
+// `handed` (of loadHandedOver) is the reply that `inPieces` is, without a read:
+// a served file comes as its shared copy, a fixed page as a text of its own.
+void expectHandedOverAsRead(const CefLoadResult& handed, const CefLoadResult& inPieces, const std::string& what) {
+    ASSERT_EQ(handed.outcome, CefLoadResult::kComplete) << what;
+    EXPECT_EQ(handed.status, inPieces.status) << what;
+    EXPECT_EQ(handed.mimeType, inPieces.mimeType) << what;
+    EXPECT_EQ(handed.responseLength, inPieces.responseLength) << what;
+    EXPECT_TRUE(handed.reads.empty()) << what;
+    if (inPieces.status == 200) {
+        ASSERT_NE(handed.sharedBody, nullptr) << what;
+        EXPECT_EQ(*handed.sharedBody, inPieces.body) << what;
+        EXPECT_TRUE(handed.body.empty()) << what;
+    } else {
+        EXPECT_EQ(handed.sharedBody, nullptr) << what;
+        EXPECT_EQ(handed.body, inPieces.body) << what;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
         EXPECT_TRUE(result.statusText.empty());
         EXPECT_TRUE(result.headers.empty());
         EXPECT_TRUE(result.redirectUrl.empty());
+        expectHandedOverAsRead(loadHandedOver(url(c.path)), result, c.path);
     }
 }
 
@@ -94,6 +127,53 @@
     EXPECT_EQ(result.mimeType, "text/css");
     EXPECT_EQ(result.responseLength, 0);
     EXPECT_EQ(result.reads, (std::vector<std::pair<bool, int>>{{false, 0}}));
+}
+
+// A load that moves its body through gets at once what another reads in pieces:
+// a file larger than the engine's buffer, an empty one, and a fixed page.
+TEST_F(QLNStaticFiles, ReplyIsHandedOverWholeWithoutARead) {
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"QuillonResources/big.js", 200},
+        {"QuillonResources/empty.css", 200},
+        {"QuillonResources/missing.js", 404},
+    };
+    for (const auto& c : cases) {
+        const CefLoadResult inPieces = get(url(c.path));
+        EXPECT_EQ(inPieces.status, c.status) << c.path;
+        expectHandedOverAsRead(loadHandedOver(url(c.path)), inPieces, c.path);
+    }
+}
+
+// Once a piece of a reply (a file's or a fixed page's) has been read, neither
+// way of taking it whole is granted, and the reads go on where they were.
+TEST_F(QLNStaticFiles, ReplyPartlyReadIsNotHandedOver) {
+    for (const char* path : {"QuillonResources/ladder.html", "QuillonResources/missing.js"}) {
+        const std::string whole = get(url(path)).body;
+        CefRefPtr<QLNSchemeHandler> handler(new QLNSchemeHandler());
+        bool handle = false;
+        ASSERT_TRUE(handler->Open(bridge_test::request(url(path)), handle, nullptr)) << path;
+        ASSERT_TRUE(handle) << path;
+        char piece[6];
+        int bytesRead = 0;
+        ASSERT_TRUE(handler->Read(piece, sizeof piece, bytesRead, nullptr)) << path;
+        std::string text(piece, static_cast<size_t>(bytesRead));
+        EXPECT_EQ(text, "<html>") << path;
+
+        std::shared_ptr<const std::string> shared;
+        EXPECT_FALSE(handler->TakeSharedBody(shared)) << path;
+        EXPECT_EQ(shared, nullptr) << path;
+        std::string body;
+        EXPECT_FALSE(handler->TakeBody(body)) << path;
+        EXPECT_TRUE(body.empty()) << path;
+
+        while (handler->Read(piece, sizeof piece, bytesRead, nullptr))
+            text.append(piece, static_cast<size_t>(bytesRead));
+        EXPECT_EQ(bytesRead, 0) << path;
+        EXPECT_EQ(text, whole) << path;
+    }
 }
 
 // Readers that hold a file at the same time share one copy of it, which a load
@@ -106,18 +186,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, "first");
     EXPECT_EQ(QLNSchemeHandler::loadStaticFile("QuillonResources/shared.txt"), first);
-    QLNSchemeHandler::RegisterQLNSchemeHandlers();
-    CefResourceLoad::Options options;
-    options.handOverBody = true;
-    std::shared_ptr<const std::string> handed;
-    options.onEnd = [&handed](CefLoadResult& result) { handed = result.sharedBody; };
-    EXPECT_EQ(CefResourceLoad::Run(bridge_test::request(url("QuillonResources/shared.txt")), options).status, 200);
-    EXPECT_EQ(handed, first);
+    const CefLoadResult firstLoad = loadHandedOver(url("QuillonResources/shared.txt"));
+    EXPECT_EQ(firstLoad.status, 200);
+    EXPECT_EQ(firstLoad.sharedBody, first);
 
     bridge_test::writeFile(path, "second, longer");
     std::shared_ptr<const std::string> second = QLNSchemeHandler::loadStaticFile("QuillonResources/shared.txt");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, "second, longer");
+    std::shared_ptr<const std::string> handed = loadHandedOver(url("QuillonResources/shared.txt")).sharedBody;
+    EXPECT_EQ(handed, second);
     EXPECT_EQ(*first, "first");
     const std::weak_ptr<const std::string> unheld = second;
     handed.reset();
@@ -169,12 +247,14 @@
     std::vector<int> taken;
     for (int fd; (fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
     const CefLoadResult starved = get(url("QuillonResources/ladder.html"));
+    const CefLoadResult starvedHandedOver = loadHandedOver(url("QuillonResources/ladder.html"));
     const CefLoadResult missing = get(url("QuillonResources/missing.js"));
     for (int fd : taken) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     ASSERT_EQ(starved.outcome, CefLoadResult::kComplete);
     EXPECT_EQ(starved.status, 503);
     EXPECT_EQ(starved.body, QLNSchemeHandler::kBusyPage);
+    expectHandedOverAsRead(starvedHandedOver, starved, "starved");
     EXPECT_EQ(missing.status, 404);  // known to be missing without opening anything
     EXPECT_EQ(get(url("QuillonResources/ladder.html")).status, 200);
 }
